Some application commands misbehave when they cannot run or are abandoned. File > Direct Play closes the open song before asking for a file, so cancelling the dialog or picking a refused file costs the user the song. Option > Preference can offer to save the voice library in a chip mode that has no preference dialog. Option > Crestcheck stays enabled in chip modes and contents classes where choosing it does nothing. Such commands should leave the song and voice library alone, and the Preference and Crestcheck items should be grey wherever their command cannot open its dialog.

The three commands share one weakness: each starts work, or promises it, before knowing whether it can do anything. OnFileDirectPlay calls CloseDocument(true) as its first statement and only then fills in the FileDialogSpec. OnOptionPreference reaches SaveVoiceLibraryIfModified before it looks at the chip profile. OnUpdateOptionCrestcheck enables its item on m_checkerAvailable alone, while OnOptionCrestcheck goes on to test the chip mode and the contents class.

Direct Play is the most harmful. Suppose a song is open and the user chooses the command, then cancels the file dialog. Today CloseDocument(true) has already succeeded, GetFileName gives false, and control falls through to SetPositionEditRange(0, 2000000) and the view refreshes. The user has lost the open song and gets nothing in return. A file that IsOrvaFileName rejects ends the same way, with the refusal message on top.

The cure is to reorder the steps. I ask for the file first, check it with IsOrvaFileName second, and call CloseDocument only when a playable file is in hand. With the same cancelled dialog, the new lines return straight after GetFileName, so the document, the edit range and the views are untouched. A refused file shows SayFileRefused and returns as well.

The alternative is to keep closing first and reopen the song after a cancel. That cannot restore unsaved changes the user has just agreed to discard, and it needs a path that an unsaved song may not have. Asking first needs no recovery at all.

If the user picks a good file and CloseDocument(true) then returns false, the command stops as it does now, before the Direct Play window opens. The save question simply comes after the file dialog instead of before it. If closing succeeds, the order is the old one: g_fileImageLoaded is cleared, the window opens, its view gets the path, and the refreshes follow. They still run when no window opens, because the document is closed by then.

Batch mode needs a little care. The present condition tests IsBatchMode itself before asking Ui(). The application's own GetFileName makes the same test and answers false in a batch run, so I use it. A batch run therefore leaves at the same early return as a cancelled dialog and no longer closes anything here.

I also move the window handling into a small function beside the filter function. With early returns in OnFileDirectPlay, the nested conditions around OpenWindow and EditorView would be the only deep part left, and they are about the window, not about whether the command may go ahead.

For Preference, the comment in the handler admits that the save step happens even if the chip profile has no preference dialog. With songs equal to chip::SongPath::kNone and a modified library, the user can be asked about saving and then sees no dialog. The greying does not help, because it only asks whether the frame is stopped. I want one rule, a stopped song and a song path other than kNone, used by the greying and tested at the top of the handler before the save step.

That also means the handler refuses to run while a song plays, which today only the greying prevents. The save question still comes before a dialog that does open, even if the user then cancels it. I leave that alone, because the library has to be dealt with before the dialog can change modes. The kNone case stays in the switch so that the switch still names that enumerator.

For Crestcheck, take a ZR-5 chip mode with contents class 4, a song open and the checker library present. Today the update handler enables the item, and then OnOptionCrestcheck finds m_contentsClass equal to contents::kClass4 and does nothing. Under the new lines the item is grey. With contents class 1 and everything else equal, it stays enabled and the dialog opens as before.

The greying asks for two more things than the handler's rule: the library, as today, and a document, because RunCrestcheckDialog returns without one. I don't add either to OnOptionCrestcheck. The dialog sits behind m_seams.crestcheckDialog so that a test can put a stand-in there, and a stand-in may need neither a song nor a library. RunCrestcheckDialog keeps its own document check for the same reason.

One tempting shortcut is to return from OnUpdateOptionCrestcheck before the library probe when the rule already says no. I avoid it. The probe result is kept per chip mode, so skipping it in other modes would mean that going away and coming back no longer looks for the library again. Combining the conditions only in the final Enable call keeps the probing exactly as it is.

The shared rules are free functions in an unnamed namespace, because they need only public getters of CKwtApp and nothing outside this file has to know them. CanEditSongEvents takes the stopped test from there too, with the same answer as now. For Direct Play I leave the contents class test in the update handler only: OnFileDirectPlay is also called directly, from a test among others, and I don't want to change when that call runs.

Tests should pin the abandoned paths. With a song open, a cancelled Direct Play dialog and a refused file must each leave GetDocument() unchanged, and a playable file must still close it. The Crestcheck item should be checked for a ZR-1 mode, for contents class 4 and without a document, and Preference for a profile whose path is kNone, where no save question may appear. One point still has to be checked by hand: closing the document probably stops playback, so a playing song now goes on playing behind the file dialog.

@@ -6,6 +6,7 @@
 #include "app/crestcheck_dlg.h"
 #include "app/file_command_paths.h"
 #include "app/main_frame.h"
+#include "app/main_window.h"
 #include "app/preference_dlg.h"
 #include "app/string_table.h"
 #include "core/services/chip_profile.h"
@@ -23,7 +24,8 @@
 // dialogs, web pages or the Direct Play window and refresh the main frame's bars. Availability is
 // worked out from shared application state: the document, the contents class, the chip mode and
 // whether the frame is stopped. Several handlers test their conditions again when run, so they
-// don't depend on the greying alone.
+// don't depend on the greying alone. They ask the same rule as the greying does, so that the two
+// can't drift apart; the greying may ask for more, as Crestcheck's does for its library.
 void CKwtApp::BuildCommands()
 {
     m_commands.On(cmd::kAppExit, [this] {
@@ -46,6 +48,8 @@
     // dialog's OK would stay grey): greyed then, as Duplicate/Move and Erase.
     m_commands.On(cmd::kEditTranspose, [this] { OnEditTranspose(); })
         .OnUpdate(cmd::kEditTranspose, [this](CCmdUI& ui) { ui.Enable(CanEditSongEvents()); });
+    // Preference needs a stopped song and a chip mode that has a preference
+    // dialog, but no open document.
     m_commands.On(cmd::kOptionPreference, [this] { OnOptionPreference(); })
         .OnUpdate(cmd::kOptionPreference, [this](CCmdUI& ui) { OnUpdateOptionPreference(ui); });
     // The Crestcheck dialog is the application's own; a test may put a
@@ -119,10 +123,37 @@
 // ---------------------------------------------------------------------------
 // Edit and Option
 
+// The rules that an item's greying and its handler share. Each reads the application's state at the
+// moment it is asked, because a command can run well after its item was last greyed or enabled.
+namespace {
+
+// Without a main frame nothing can play, so the song counts as stopped.
+bool IsSongStopped(const CKwtApp& app)
+{
+    const IMainWindow* frame = app.GetFrame();
+    return !frame || frame->IsStopped();
+}
+
+// Whether Option > Preference has a dialog to open and may open it now. Unlike CanEditSongEvents,
+// this asks for no document: preferences can be changed with none open.
+bool CanSetPreferences(const CKwtApp& app)
+{
+    return IsSongStopped(app) && app.GetChipProfile().songs != chip::SongPath::kNone;
+}
+
+// Whether the chip mode and the contents class have a Crestcheck at all. The checker library and
+// the document are left to the greying and to the dialog, since a stand-in dialog may need neither.
+bool CanCrestcheck(const CKwtApp& app)
+{
+    return chip::IsZr35(app.GetZRMode()) && app.GetContentsClass() != contents::kClass4;
+}
+
+} // namespace
+
 bool CKwtApp::CanEditSongEvents() const
 {
-    // Without a main frame the song counts as stopped, but a document is required in either case.
-    return m_pDocument && (!m_pMainFrame || m_pMainFrame->IsStopped());
+    // A document is required whether or not there is a main frame.
+    return m_pDocument && IsSongStopped(*this);
 }
 
 void CKwtApp::OnEditTranspose()
@@ -132,8 +163,11 @@
 
 void CKwtApp::OnOptionPreference()
 {
-    // Runs before the dialog opens, so it happens even if the user then cancels or the chip
-    // profile has no preference dialog.
+    // Tested before the voice library is touched: a command that can't open its dialog asks
+    // nothing and saves nothing.
+    if (!CanSetPreferences(*this)) return;
+
+    // Runs before the dialog opens, so it happens even if the user then cancels.
     SaveVoiceLibraryIfModified();
 
     switch (GetChipProfile().songs) {
@@ -170,23 +204,23 @@
         }
         break;
     }
+    // Turned away by CanSetPreferences above; named here so that the switch covers every path.
     case chip::SongPath::kNone: break;
     }
 }
 
-// Unlike CanEditSongEvents, this asks for no document: preferences can be changed with none open.
-void CKwtApp::OnUpdateOptionPreference(CCmdUI& ui) { ui.Enable(!m_pMainFrame || m_pMainFrame->IsStopped()); }
+void CKwtApp::OnUpdateOptionPreference(CCmdUI& ui) { ui.Enable(CanSetPreferences(*this)); }
 
 void CKwtApp::OnOptionCrestcheck()
 {
-    if (chip::IsZr35(m_zrMode) && m_contentsClass != contents::kClass4 && m_seams.crestcheckDialog)
-        m_seams.crestcheckDialog();
+    if (CanCrestcheck(*this) && m_seams.crestcheckDialog) m_seams.crestcheckDialog();
 }
 
 void CKwtApp::RunCrestcheckDialog()
 {
     CZR1Doc* doc = GetDocument();
-    // The dialog takes the document by reference, so it can't be built without one.
+    // The dialog takes the document by reference, so it can't be built without one. The item is
+    // grey then, but OnOptionCrestcheck itself doesn't ask for a document.
     if (!doc) return;
     CCrestcheckDlg dlg(*this, *doc, GetMainFrame());
     dlg.DoModal();
@@ -204,7 +238,10 @@
         m_checkerAvailable = library.IsAvailable(22, CCnvLibrary::kTo);
         m_checkerProbeMode = m_zrMode;
     }
-    ui.Enable(m_checkerAvailable);
+    // The library alone doesn't make the command work. It also needs the chip mode and contents
+    // class that OnOptionCrestcheck tests, and the document that the dialog checks. They are asked
+    // after the probe, so that the probe still follows every change of mode.
+    ui.Enable(m_checkerAvailable && m_pDocument && CanCrestcheck(*this));
 }
 
 void CKwtApp::BeginGvEditCall(void* context)
@@ -235,34 +272,44 @@
     return str::kFilterDirectPlayMmf;
 }
 
+// Opens or activates the Direct Play window and gives its view the file to play. Without a main
+// frame, or when no window opens, only the image flag changes.
+void ShowInDirectPlayWindow(IMainWindow* mainWindow, const std::string& path)
+{
+    // Cleared before the window opens and the view is given its path.
+    g_fileImageLoaded = 0;
+    if (!mainWindow) return;
+    CEditorFrame* frame = mainWindow->OpenWindow(WindowKind::kDirectPlay);
+    if (!frame) return;
+    if (IEditorView* view = frame->EditorView()) view->SetFilePath(path);
+}
+
 } // namespace
 
 void CKwtApp::OnFileDirectPlay()
 {
-    // The document is closed before a file is picked, and nothing here reopens it if the file
-    // dialog is cancelled. A false result stops the command before anything else changes.
-    if (!CloseDocument(true)) return;
+    // The file is picked and checked while the open song is left alone. Every return before
+    // CloseDocument therefore keeps the document, the edit range and the views as they are.
     FileDialogSpec dialog;
     dialog.filter = LoadString(DirectPlayFilterId(m_contentsClass));
     dialog.initialDir = GetDefaultDir(0);
     std::string path;
-    // Batch mode short-circuits the test, so no dialog appears and control goes straight to the
-    // refresh below.
-    if (!IsBatchMode() && Ui().GetFileName(dialog, path)) {
-        // The song files that play directly: those that go to the File List.
-        if (IsOrvaFileName(path)) {
-            // Cleared before the window opens and the view is given its path.
-            g_fileImageLoaded = 0;
-            if (m_pMainFrame) {
-                if (CEditorFrame* frame = m_pMainFrame->OpenWindow(WindowKind::kDirectPlay))
-                    if (IEditorView* view = frame->EditorView()) view->SetFilePath(path);
-            }
-        } else {
-            CAppFileCommands::SayFileRefused(*this, path);
-        }
-    }
-    // Reached after a cancelled or refused file too, since the document was already closed and the
-    // views must follow.
+    // False for a cancelled dialog, and in batch mode, where no dialog appears.
+    if (!GetFileName(dialog, path)) return;
+
+    // The song files that play directly: those that go to the File List.
+    if (!IsOrvaFileName(path)) {
+        CAppFileCommands::SayFileRefused(*this, path);
+        return;
+    }
+
+    // Only a playable file takes the place of the open song. A false result stops the command
+    // before the Direct Play window opens.
+    if (!CloseDocument(true)) return;
+    ShowInDirectPlayWindow(GetFrame(), path);
+
+    // Reached even when no window opened, since the document is closed by now and the views must
+    // follow.
     IMainFrameServices& frame = MainFrame();
     frame.SetPositionEditRange(0, 2000000);
     frame.UpdateControlBar();
